`FixedAtan2` puts some long vectors on the wrong side of the half turn. When the vector points almost exactly left, with a very small negative `y` and a large negative `x`, it returns +12868 where atan2 gives -12868. A shorter vector with the same signs is answered correctly. The sign of the result should follow the sign of `y` at any input size. Mirroring a vector with nonzero `y` across the x axis should give exactly the negated angle. Results for `y` of zero or above must stay as they are, including +12868 for a vector pointing exactly left.

`FixedAtan2` first brings its input to a common size. It takes the bit length of the larger magnitude and, if that is above 40, divides both coordinates by a power of two; otherwise it multiplies them up. Only then does it look at the signs, turn a vector with negative `x` into the right half-plane, and run the CORDIC loop on the result.

The order of those steps is the cause of the problem. Integer division truncates toward zero, so a small negative `y` next to a very large `x` becomes plain 0, and 0 has no sign. The test `y >= 0` then succeeds for a vector that lies below the x axis, and `z` starts from `kQuarterQ24` instead of `-kQuarterQ24`.

The smallest case sits right at the 40-bit limit. With `y` = -1 and `x` = -1099511627776, which is -2^40, the length is 41 and both coordinates are divided by 2. `x` becomes -2^39 and `y` becomes 0. The turn gives `x` = 0, `y` = 2^39 and `z` = +`kQuarterQ24`, the loop adds roughly another quarter turn, and the function returns 12868. With `x` = -1099511627775 the length is 40, `y` is multiplied by 1 and stays -1, and the answer is -12868. One step in `x` flips the result by a full turn.

The two values describe almost the same direction, so code that only takes a cosine of the angle would hardly notice. The header, however, promises the angle "as atan2(y, x)", and a caller that halves the angle, averages it or compares its sign does care. The keypoint code squares and sums its gradients into 32 bits, so its vectors are far too short to trigger this. The enhancement code also passes a pair `gy`, `gx`, and I would have to check how large those can get.

The smallest remedy is to remember `y < 0` before scaling and use that flag in the turn. It fixes the case above, but it keeps two separate branches for the upper and the lower half-plane, and the loop still runs on negative values for one of them. The loop uses arithmetic shifts, which round down: 5 >> 1 is 2, but -5 >> 1 is -3. It also sends `y` equal to 0 into the `else` branch whichever side the vector came from. Mirrored inputs can therefore end a few units of 2^-24 radian apart in `z`, and nothing guarantees that they round to opposite angles.

I prefer to make the symmetry hold by construction. The function takes the magnitudes of both coordinates, scales those, and computes the angle in the upper half-plane only. The original `x` decides whether a quarter turn comes first, and the original `y` decides whether the final angle is negated. No sign is ever read from a scaled value, so dropping low bits can only affect precision that is far below the output unit.

Scaling magnitudes also lets me use unsigned shifts. For a magnitude, a right shift gives the same value as the truncating division does now, so the working numbers are the same apart from the sign. It also removes a 64-bit division by a divisor that is not a compile-time constant, which the loop's own comment says this code wants to avoid on the 32-bit target. `Magnitude` already handles the most negative 64-bit value by negating in unsigned arithmetic, and the largest length, 64, needs a right shift of 24.

The loop moves into a helper, `QuadrantAngle`, which expects two non-negative coordinates. Its body is the same as today. A vector with `x` at or above 0 goes in as it is. A vector with negative `x` goes in with the coordinates swapped, and a quarter turn is added. That swap matches the present turn for `y` at or above 0, where `x` becomes `y` and `y` becomes `-t`. The only difference there is that `kQuarterQ24` is added after the loop instead of before it, and integer addition does not care. Every result for `y` at or above 0 therefore keeps its exact value.

For negative `y` the result is now the negation of the mirrored one. Apart from the long vectors that are wrong today, it can differ from the present result only where the angle lies within a few units of 2^-24 radian of the midpoint between two output steps, and then by one step of 1/4096 radian. That should be very rare, and it is what exact mirroring requires. Anyone who compares stored angles bit for bit should still know about it.

Working through the failing input again, `y` = -1 and `x` = -2^40 give magnitudes 1 and 2^40 and a length of 41. The scaled values are 0 and 2^39. `x` is negative, so `QuadrantAngle` receives 0 and 2^39 and returns about a quarter turn. With `kQuarterQ24` added, `z` is about 52707179, which rounds to 12868. `y` is negative, so the function returns -12868, in line with the vector one step shorter.

The rounding becomes simpler because `z` no longer covers the negative half. The loop approaches its target from both sides, so for `y` equal to 0 and positive `x` it may finish a few units below zero. Adding `unit / 2`, which is 2048, makes the sum positive before the division, so the result is still 0. The lower clamp has no job left: the angle is limited to `kHalfTurn` before it is negated, and that bounds both ends.

The zero vector still returns 0 through the early return, which also keeps the length at 1 or more when the scaling shift is computed. For `y` exactly 0 and negative `x` there is no negation, so `FixedAtan2(0, -5)` stays at `kHalfTurn`, as the existing test expects. `FixedAtan2(5, 0)` also keeps its 6434.

A test should pin both sides of the limit: `y` = -1 with `x` = -1099511627775 and with `x` = -1099511627776 must both give -12868, and the same `x` values with `y` = 1 must give 12868. A second test should run over a grid of short and long vectors with nonzero `y` and require `FixedAtan2(-y, x)` to equal `-FixedAtan2(y, x)`. One case with both coordinates at the most negative 64-bit value is worth adding, and it should give -9651.

@@ -21,6 +21,8 @@
 constexpr int64_t kHalfQ24 = ToQ24(3.14159265358979324);
 // 1 / (the CORDIC gain) in Q30.
 constexpr int64_t kInverseGainQ30 = 652032874;
+// FixedAtan2 scales a vector so that its longer side has this many bits.
+constexpr int kWorkBits = 40;
 
 int BitLength(uint64_t v) {
     int n = 0;
@@ -32,6 +34,34 @@
 }
 
 uint64_t Magnitude(int64_t v) { return v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// One side of a vector whose longer side has `length` bits, in the working
+// scale. Bits below that scale are dropped, so a short side may become 0.
+int64_t ToWorkScale(uint64_t magnitude, int length) {
+    if (length > kWorkBits) return static_cast<int64_t>(magnitude >> (length - kWorkBits));
+    return static_cast<int64_t>(magnitude << (kWorkBits - length));
+}
+
+// The angle of (x, y) in 2^-24 radian, for x and y not negative and not both 0:
+// from 0 to a quarter turn, within a few units.
+int64_t QuadrantAngle(int64_t x, int64_t y) {
+    int64_t z = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        // Arithmetic shifts (no 64-bit division on the 32-bit target).
+        const int64_t dx = x >> i;
+        const int64_t dy = y >> i;
+        if (y > 0) {
+            x += dy;
+            y -= dx;
+            z += kAtanTable[i];
+        } else {
+            x -= dy;
+            y += dx;
+            z -= kAtanTable[i];
+        }
+    }
+    return z;
+}
 
 }  // namespace
 
@@ -56,47 +86,21 @@
 int32_t FixedAtan2(int64_t y, int64_t x) {
     if (x == 0 && y == 0) return 0;
     // Work at about 2^40 whatever the inputs' size, so that small vectors keep
-    // their precision and the rotations cannot overflow.
-    const int length = BitLength(Magnitude(x) > Magnitude(y) ? Magnitude(x) : Magnitude(y));
-    if (length > 40) {
-        x /= int64_t{1} << (length - 40);
-        y /= int64_t{1} << (length - 40);
-    } else {
-        x *= int64_t{1} << (40 - length);
-        y *= int64_t{1} << (40 - length);
-    }
-    int64_t z = 0;
-    if (x < 0) {  // turn into the right half-plane first
-        const int64_t t = x;
-        if (y >= 0) {
-            x = y;
-            y = -t;
-            z = kQuarterQ24;
-        } else {
-            x = -y;
-            y = t;
-            z = -kQuarterQ24;
-        }
-    }
-    for (int i = 0; i < kSteps; ++i) {
-        // Arithmetic shifts (no 64-bit division on the 32-bit target).
-        const int64_t dx = x >> i;
-        const int64_t dy = y >> i;
-        if (y > 0) {
-            x += dy;
-            y -= dx;
-            z += kAtanTable[i];
-        } else {
-            x -= dy;
-            y += dx;
-            z -= kAtanTable[i];
-        }
-    }
+    // their precision and the rotations cannot overflow. Only magnitudes are
+    // scaled; the signs are read from x and y themselves, because the short
+    // side of a long vector can become 0.
+    const uint64_t across = Magnitude(x);
+    const uint64_t up = Magnitude(y);
+    const int length = BitLength(across > up ? across : up);
+    const int64_t wx = ToWorkScale(across, length);
+    const int64_t wy = ToWorkScale(up, length);
+    // The angle in the upper half-plane: for x < 0, a quarter turn and the rest.
+    const int64_t z = x < 0 ? kQuarterQ24 + QuadrantAngle(wy, wx) : QuadrantAngle(wx, wy);
     // 2^-24 to 2^-12 radian, rounded half away from zero.
     const int64_t unit = int64_t{1} << (kAngleShift - 12);
-    int64_t angle = z >= 0 ? (z + unit / 2) / unit : -((-z + unit / 2) / unit);
+    int64_t angle = (z + unit / 2) / unit;
     if (angle > kHalfTurn) angle = kHalfTurn;
-    if (angle < -kHalfTurn) angle = -kHalfTurn;
+    if (y < 0) angle = -angle;  // the lower half-plane mirrors the upper one
     return static_cast<int32_t>(angle);
 }
 
